The tests for the other-devices page have drifted from the page itself. They build the view without the reduce-motion observer its constructor asks for. They press the setup guide while a link is on screen, where the guide is not offered. They also close the page after a second copy without checking that this copy happened, so a dead button would pass. The tests should fit the view's constructor, press the guide in the busy states that offer it, confirm the second copy before closing, and show that copying works again after reopening.

The tests construct TessaronOtherDevicesView from a model, a clock and a workspace, both in the fixture and in the case over the real account model. The view's constructor takes a fourth argument, a pointer to a ReduceMotionObserver, and only the parent after it has a default. Calls with three arguments therefore do not match it, and everything else here depends on correcting that first.

The constructor accepts a null observer and then uses full motion. I pass nullptr in both places, because none of these cases is about animation. A real observer would tie the tests to a desktop setting, and an answer from the desktop could change the view in the middle of a case. A case about reduced motion would need an observer of its own, and that is a separate subject from the link actions.

The second problem is the guide. The present code finds the guide button by its identifier after the loop over the page states and clicks it at once. byId searches the children by name and does not ask whether the match is visible, and QTest::mouseClick sends its events straight to the widget it is given. The loop finishes on the page that shows a link, and that page has no guide. The check on workspace.opened can therefore be satisfied by a button that no user can reach at that moment.

I considered only swapping the lookup for one that insists on visibility. On its own that would fail, because the page is in the wrong state when the press happens. The page has to go back to a state that offers the guide. Two inputs lead there: no status with no URL, and an inactive status with a URL still held. Both are published busy, since a busy page is where a wrongly disabled guide would show up. I do this after the loop rather than inside it, so that a press cannot move the focus or otherwise alter the pictures the loop captures.

Before going back, the test now states that the guide is hidden where the loop ends. Each state then asserts that the guide is visible before pressing it, and stops the case if it is not. The expected list grows by one windowsGuide() per press. After the first state it holds one URL and after the second it holds two, so a press that opens nothing, or opens the guide twice, is caught in the state where it happens.

The order of the model check matters too. At present model.calls is compared before the guide is clicked, while the comment beside the click says that the guide adds no call on the model. Nothing verifies that sentence. With the comparison placed after both presses, the single refreshSubscriptionLink entry covers the loop's seven publishes, the two further ones and the two presses together. If the guide started another refresh, the list would have three entries and the check would fail.

The third problem is the close after a second copy. Take a "Copy link" button that ignores its second press. Under the present lines the view closes, pendingCount() is 0 because that press scheduled nothing, and the reopened page shows "Copy link" because that press never replaced it. Every check passes although no copy took place, so the claim that closing cancels the reset is not really tested.

Under the new lines the clipboard first gets "something else again". With the same dead button it would still hold that text after the press, and the comparison with link.toString() would fail. With a working button the clipboard holds the link, the clock moves 1000 ms, "Copied" is still shown and pendingCount() is not 0. Only then does the view close, 500 ms before the reset is due, and the existing check for 0 now shows that something was cancelled. I require a count other than 0 rather than exactly 1, because the case is about the reset waiting and not about how many entries the view uses for it.

After reopening, the test copies once more. At 1499 ms the page must still show "Copied", and 1 ms later it must show "Copy link" again. This covers a view that comes back with the right words but can no longer start its feedback after a cancelled reset. It uses the same boundary the first copy already has, so it introduces no new timing assumption.

Finally, two presses go through buttonNamed, which is not one of the helpers in the probe header. That header offers showing, which returns only a visible button with the given text and records a failure naming the text when there is none. Whether another included header supplies buttonNamed still has to be checked, but showing fits both places either way. It finds the same "Copy link" and "Reset link" buttons a user would press, and the confirmation and the expected results of the reset case stay as they are.

@@ -59,7 +59,9 @@
     // its single refresh happens then.
     TessaronOtherDevicesView& view() {
         if (!view_) {
-            view_ = std::make_unique<TessaronOtherDevicesView>(model, clock, workspace);
+            // Without a reduce-motion observer the view uses full motion, and no desktop setting
+            // reaches the tests.
+            view_ = std::make_unique<TessaronOtherDevicesView>(model, clock, workspace, nullptr);
             view_->show();
         }
         return *view_;
@@ -115,11 +117,28 @@
         if ((!status && !url) || buttons == linkRows)
             capture(view(), QSize(440, 600), url ? u"other-devices-link"_s : u"other-devices-no-link"_s);
     }
-    // Seven publishes led to one refresh, made when the view was first built.
+    // The loop ends on the page with a link, which does not offer the guide, so a press there would
+    // reach a button nobody sees.
+    const QString guide = u"tessaron.otherDevices.guide"_s;
+    EXPECT_FALSE(visible(view(), guide));
+    // Both states without a link offer it, and it opens even while the page is busy.
+    QList<QUrl> opened;
+    for (const auto& [status, url] : std::initializer_list<std::pair<Status, std::optional<QUrl>>>{
+             {std::nullopt, std::nullopt}, {linkStatus(false), link}}) {
+        model.status = status;
+        model.localURL = url;
+        model.unavailable = false;
+        model.linkBusy = true;
+        model.publish();
+        ASSERT_TRUE(visible(view(), guide));
+        click(byId<QAbstractButton>(view(), guide));
+        // Each press opens the guide exactly once, through the workspace.
+        opened.append(TessaronSupportLinks::windowsGuide());
+        EXPECT_EQ(workspace.opened, opened);
+    }
+    // Nine publishes led to one refresh, made when the view was first built, and opening the guide
+    // added no call on the model.
     EXPECT_EQ(model.calls, QStringList{u"refreshSubscriptionLink"_s});
-    click(byId<QAbstractButton>(view(), u"tessaron.otherDevices.guide"_s));
-    // The guide opens through the workspace and adds no call on the model.
-    EXPECT_EQ(workspace.opened, QList<QUrl>{TessaronSupportLinks::windowsGuide()});
 }
 
 TEST_F(OtherDevicesTest, CopyPutsExactlyTheURLOnTheClipboardForOneAndAHalfSeconds) {
@@ -138,12 +157,26 @@
     EXPECT_TRUE(shows(u"Copy link"_s));
 
     // Closing within the 1.5 s cancels the reset; the next presentation starts with "Copy link".
-    click(buttonNamed(view(), u"Copy link"_s));
-    // Closing right after a copy leaves no pending timer on the clock, and showing again starts
-    // from the plain button.
+    // Other text on the clipboard again proves that the second press copies anew.
+    QGuiApplication::clipboard()->setText(u"something else again"_s);
+    click(showing(view(), u"Copy link"_s));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link.toString());
+    // The feedback is up and its reset still waits, so the close below has something to cancel.
+    clock.advance(1000ms);
+    EXPECT_TRUE(shows(u"Copied"_s));
+    EXPECT_NE(clock.pendingCount(), 0u);
+    // Closing part way leaves no pending timer on the clock, and showing again starts from the
+    // plain button.
     view().close();
     EXPECT_EQ(clock.pendingCount(), 0u);
     view().show();
+    EXPECT_TRUE(shows(u"Copy link"_s));
+
+    // A copy made after the reopening gets the whole 1.5 s again.
+    click(showing(view(), u"Copy link"_s));
+    clock.advance(1499ms);
+    EXPECT_TRUE(shows(u"Copied"_s));
+    clock.advance(1ms);
     EXPECT_TRUE(shows(u"Copy link"_s));
 }
 
@@ -160,7 +193,7 @@
     signedIn();
     TessaronAccountScreenModel screens(*model);
     FakeWorkspace workspace;
-    TessaronOtherDevicesView view(screens, harness.clock, workspace);
+    TessaronOtherDevicesView view(screens, harness.clock, workspace, nullptr);
     auto* code = view.findChild<TessaronSubscriptionQRCode*>();
     // The status fetch always answers with an inactive link, while the single POST queued here
     // issues the first link.
@@ -179,7 +212,7 @@
     for (const int deleteStatus : {500, 204}) {
         service.enqueue(u"DELETE "_s + call, deleteStatus);
         service.enqueue(u"POST "_s + call, 500);
-        click(buttonNamed(view, u"Reset link"_s));
+        click(showing(view, u"Reset link"_s));
         // The reset goes through the confirmation, answered with its "Reset link" button.
         answer(view, resetTitle, u"Reset link"_s);
         harness.settle();
